Some checks on the documentation pictures can pass when the thing they are meant to confirm is missing. A folder button without its caption can pass on the colours of its own edges. The analogue clock can lose its hour or minute hand and still satisfy the colour count in the middle of the face. A digital face with every segment unlit still shows more than one colour. These pictures go into the documentation, so the checks should fail when a folder caption, any of the three hands, or the lit digits in either half are absent.

The checks on these pictures all rest on one idea: an area with nothing drawn in it has a single colour. That holds for an item's label on a plain ground, but not for three of the things checked here. In each of them, something other than the wanted content brings in extra colours, so the check can pass on a picture that is wrong.

The first is the folder buttons. The comment says that every folder button shows its caption, but `places` starts as a copy of `layout.FolderRects`, so `BlankAreas` looks at the whole button. A button or tab is normally drawn with light and dark edges, and those edges alone make several colours. If the caption "Tasks" were not painted, that rectangle would still not count as blank, and the comparison with an empty vector would hold.

The second is the analogue face. The only check on the hands counts colours in the 20 by 20 square at (70, 70) and wants more than two. The hour and minute hands are both black by default and the second hand is red. With the minute hand missing, the square still holds white, black and red, which is three colours, and the check passes. The same happens with the hour hand missing. The count shows that a red and a black hand reach the middle, not that all three hands are there.

The third is the digital face, where the comment claims that a blank half has a single colour. The LED label has a separate colour for unlit segments, so a half without a lit digit probably still shows the black ground and the dark unlit colour. That makes two colours, and `EXPECT_GT(..., 1)` accepts it. The comment is therefore wrong as well as the check being weak.

For the buttons I check only the inside. `CaptionArea` takes 20 pixels off each side and 5 off the top and bottom. With the default button height of 20, ten rows remain across the middle, which a line of text has to cross. The layout is in client coordinates while the picture also includes the border, so the area may sit a pixel or two off, and 5 pixels should leave room for that. The wide margin at the sides is for the tab styles, whose ends are probably rounded or sloped. Any area inside the button that shows several colours also proves that the whole button does, so nothing checked before is lost.

For the hands I considered giving the hour and minute hands different colours, but that would change the published picture for the sake of the test. Looking at each hand where it should be leaves the picture alone. `HandArea` gives an 11 by 11 square centred 25 pixels out from the middle. The shortest hand is 60 percent long, about 48 pixels on a face with a half size of 80, so the square lies well short of its tip.

At 10:09:36 the second hand is at 216 degrees, the hour hand close to 305 and the minute hand between 54 and 58, depending on whether it moves with the seconds. I use 56 for the minute hand, and the square is large enough to cover that range. Its square runs from x 96 to 106 and y 61 to 71. With the hand missing it should be plain white, so `BlankAreas` would return it, while the count in the middle would still be satisfied. The hour hand's square runs from x 55 to 65 over the same rows, so neither hand can stand in for the other.

These positions only make sense if the face shows that time. `SetActive(true)` probably shows it at once, but I prefer not to let the geometry check depend on when the first tick happens. Calling `SetDisplayTime` with the fixed clock's time settles it, and does nothing if that time is already shown. The picture is meant to show exactly this time anyway.

For the digits, raising the limit from one colour to two would be the smallest change. It would still depend on how many other colours happen to be in the half, and smoothed edges could satisfy it without a lit digit. I look for the lit colour itself instead. The test leaves the on colour at its default, `clLime`, which is (0, 255, 0). A half with only black and (50, 52, 14) gives a count of two and passes today, whereas `ShowsColour` returns false for it. I keep the two colour counts next to the new checks, since they still rule out a half filled with one colour.

What has to be pinned down is that each failure points to its place. The hands and the captions go through `BlankAreas`, so a failing comparison names the rectangles that are empty, and each digital half has its own expectation. The size check on the analogue picture stays ahead of the hand squares, because they are computed from the picture's size and their 25 pixels assume a face of 160 by 160. None of this proves that the captions or digits read correctly, only that they are drawn.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 using namespace kamitra::test;
 
@@ -53,6 +54,33 @@
         break;
     }
     return image;
+}
+
+// The inside of a folder button. The edges of a button or tab bring colours of their own, so a
+// check of the whole rectangle would pass without a caption.
+QRect CaptionArea(const QRect& Button)
+{
+    return Button.adjusted(20, 5, -20, -5);
+}
+
+// A small square on the clock hand that points to Degrees, 25 pixels out from the middle of the
+// face: far enough for the hands to be apart, and short of the tip of the shortest one.
+QRect HandArea(const QSize& Face, double Degrees)
+{
+    const double angle = qDegreesToRadians(Degrees);
+    const QPoint spot(Face.width() / 2 + qRound(25 * qSin(angle)), Face.height() / 2 - qRound(25 * qCos(angle)));
+    return QRect(spot.x() - 5, spot.y() - 5, 11, 11);
+}
+
+// Whether a pixel of Area (clipped to the image) has exactly this colour.
+bool ShowsColour(const QImage& Image, const QRect& Area, const QColor& Colour)
+{
+    const QRect area = Area.intersected(Image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Image.pixel(x, y) == Colour.rgb())
+                return true;
+    return false;
 }
 
 struct NavShot {
@@ -104,9 +132,11 @@
     // Every folder button shows its caption, and each item of the open
     // folder its picture and its label.
     const TKaNavBarLayout& layout = bar->Layout();
-    // A copy, so the item rectangles can be added without touching the bar's own layout. It ends
-    // with nine: three folder buttons, and a picture and a label for each of three items.
-    std::vector<QRect> places = layout.FolderRects;
+    // It ends with nine: the inside of three folder buttons, and a picture and a label for each of
+    // three items.
+    std::vector<QRect> places;
+    for (const QRect& button : layout.FolderRects)
+        places.push_back(CaptionArea(button));
     ASSERT_EQ(places.size(), 3u);
     // The layout holds the items of the open folder alone, three out of the nine.
     ASSERT_EQ(layout.Items.size(), 3u);
@@ -138,11 +168,18 @@
     clock.resize(160, 160);
     clock.SetColor(clWhite);
     clock.SetActive(true);
+    // Set directly, so that the places of the hands below do not depend on a first tick.
+    clock.SetDisplayTime(now.Now());
     clock.show();
     const QImage picture = clock.grab().toImage();
     ASSERT_TRUE(picture.save(OutputDir() + QStringLiteral("/clock-analog.png")));
+    EXPECT_EQ(picture.size(), QSize(160, 160));
+    // The hour, minute and second hand each by itself. The first two share a colour, so either
+    // could be missing without the count in the middle showing it.
+    const std::vector<QRect> hands = {HandArea(picture.size(), 305), HandArea(picture.size(), 56),
+                                      HandArea(picture.size(), 216)};
+    EXPECT_EQ(BlankAreas(picture, hands), std::vector<QRect>());
     // The hands meet in the middle of the face.
-    EXPECT_EQ(picture.size(), QSize(160, 160));
     // The square is 20 pixels wide around the centre (80, 80). More than two colours there means
     // more than a single hand colour on a plain ground.
     EXPECT_GT(ColourCount(picture, QRect(70, 70, 20, 20)), 2);
@@ -164,9 +201,16 @@
     // Digits drawn across the face, left half and right half alike.
     const QRect face = picture.rect();
     // Each half is checked by itself, because a face with digits on one side alone would pass a
-    // count over the whole. A blank half has a single colour.
-    EXPECT_GT(ColourCount(picture, face.adjusted(0, 0, -face.width() / 2, 0)), 1);
-    EXPECT_GT(ColourCount(picture, face.adjusted(face.width() / 2, 0, 0, 0)), 1);
+    // check of the whole.
+    const QRect left = face.adjusted(0, 0, -face.width() / 2, 0);
+    const QRect right = face.adjusted(face.width() / 2, 0, 0, 0);
+    EXPECT_GT(ColourCount(picture, left), 1);
+    EXPECT_GT(ColourCount(picture, right), 1);
+    // Unlit segments have a colour too, so the count alone does not prove a digit. The lit ones
+    // are in the default clLime.
+    const QColor lit(0, 255, 0);
+    EXPECT_TRUE(ShowsColour(picture, left, lit));
+    EXPECT_TRUE(ShowsColour(picture, right, lit));
 }
 
 }  // namespace
